The save dialogs for a surface's results on the Thickness page open with an empty file name, and both the save and load dialogs always start in the data file's folder. Someone who keeps results elsewhere has to browse there each time and invent a name for each surface. Save dialogs should offer a usable .bin name made from the data file's name and the surface's name. Save and load should start in the folder last chosen in either, as long as the same data file is open and that folder still exists. Script runs must keep their own naming.

The interactive branch of save_path calls ui().file_chooser with results_folder() as the starting folder and a bare wxString() as the default file name. The load handler also starts from results_folder(), and that function does nothing but return the path of RES_ASCII_FILENAME. As a result, nothing the user picked in one dialog reaches the next one, and the save dialog offers no name even though the data file and the surface both have one at hand.

This matters most when several surfaces of one data file are saved one after another. A set is named from the chosen file's stub, so the user has to type a distinct stub for each surface, and a careless repeat points at the set of another surface. A name that already contains the surface's name makes that slip much less likely. A remembered folder removes the repeated browsing.

I considered reusing script_results_name for the offered name, since it already derives a name for a surface. However, it reads the script's own settings for name and directory, and it logs an error when the surface has no name. Neither belongs in a dialog that the user can still correct. A small separate function that joins the data file's name and the surface's name is easier to reason about, and it leaves the script path alone: save_path still returns early while RES_IN_SCRIPT is true.

For the folder, a new setting would be the other obvious route, but it would need a resource declared elsewhere and would outlive the document. Two strings in the anonymous namespace are enough: the chosen folder, and the full path of the data file that was open when it was chosen. results_folder() returns the chosen folder only when that path still matches the current data file and the folder still exists. Otherwise it returns the data file's folder as it does today. Saving the document under another name therefore also goes back to the data file's folder, which I find acceptable.

Take a data file /data/scan.dat and a surface named left/hip on a Unix system. Today the save dialog gets the folder /data and an empty name. With the change it gets /data and scan_left_hip.bin. If the user then picks /results/trial.bin, the load dialog that follows starts in /results, where today it starts in /data again. If /results is deleted in between, the dialog starts in /data.

The slash in that example is why the name needs cleaning. Surface names are probably free text, so I replace every character from wxFileName::GetForbiddenChars() and GetPathSeparators() with an underscore, which follows the rules of the platform the program runs on. The .bin extension matches the first filter of results_wildcard. It also protects a surface name with a dot in it: without the extension, wxFileName would take the part after the last dot as the extension and drop it from the stub. If only one of the two names exists, it stands alone without the joining underscore. If both are empty, the offered name stays empty as it is now.

A cancelled dialog returns an empty path, and the function that keeps the folder ignores it, so cancelling does not forget the earlier choice. In the load handler the folder is kept after the check that the file exists, so a mistyped path does not move the starting point. It is kept before load_thickness runs, because a file that fails to load still shows where the user is looking. Similarly, a save keeps the folder as soon as a path is chosen, whatever the writer then does with it. Both save handlers probably go through save_path, so the normal blur save should gain the same name and folder.

A test with a ui_port double that records its arguments can pin this down. It should check the offered name for a plain surface name, for one with a separator and for an empty one. It should then check the default folder after a save to another directory, after a cancelled dialog, after that directory is removed and after the data file's name changes. A script run should be checked to open no dialog. The headless port ignores these arguments and returns an empty name, so code running under it gets the same answer as before.

@@ -17,6 +17,10 @@
 
 const char *const results_wildcard = "Binary points file|*.bin|Surface file|*.wrl|All files|*.*";
 
+// The folder the user last chose in a results dialog, and the data file open
+// then: with another data file the dialogs start from that file's folder.
+wxString chosen_folder, chosen_for_data;
+
 // The surface whose results are saved or loaded; a script first brings the
 // Thickness page forward, as a user would have it. While a script runs, a
 // missing surface is an error naming it.
@@ -29,7 +33,36 @@
 
 wxString surface_name(long object) { return res->RES_OBJECT->read(nullptr)[object].name; }
 
-wxString results_folder() { return res->RES_ASCII_FILENAME->read(nullptr).GetPath(wxPATH_GET_VOLUME); }
+// Where the results dialogs start: the folder last chosen for this data file
+// while it is there, else the data file's own.
+wxString results_folder() {
+  const wxFileName data = res->RES_ASCII_FILENAME->read(nullptr);
+  if (!chosen_folder.empty() && chosen_for_data == data.GetFullPath() && wxFileName::DirExists(chosen_folder))
+    return chosen_folder;
+  return data.GetPath(wxPATH_GET_VOLUME);
+}
+
+// Keeps the folder of a path chosen in a dialog; a cancelled one (empty)
+// leaves the earlier choice.
+void keep_results_folder(const wxString &path) {
+  if (path.empty()) return;
+  chosen_folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+  chosen_for_data = res->RES_ASCII_FILENAME->read(nullptr).GetFullPath();
+}
+
+// The file name a save offers the user: the data file's name and the
+// surface's, with "_" for each character a file name cannot hold. Empty when
+// neither has a name.
+wxString offered_results_name(long object) {
+  wxString name = res->RES_ASCII_FILENAME->read(nullptr).GetName();
+  const wxString surface = surface_name(object);
+  if (!name.empty() && !surface.empty()) name += "_";
+  name += surface;
+  if (name.empty()) return name;
+  const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+  for (const wxUniChar c : forbidden) name.Replace(wxString(c), "_");
+  return name + ".bin";
+}
 
 // A script names the set itself (see script_thickness_name); a surface without
 // a name leaves the results name as it is.
@@ -47,8 +80,10 @@
 // when the dialog is cancelled).
 wxString save_path(long object) {
   if (res->RES_IN_SCRIPT->read(nullptr)) return script_results_name(object, false, "save").GetFullPath();
-  return ui().file_chooser("Save data for " + surface_name(object), results_folder(), wxString(), results_wildcard,
-                           true);
+  const wxString path = ui().file_chooser("Save data for " + surface_name(object), results_folder(),
+                                          offered_results_name(object), results_wildcard, true);
+  keep_results_folder(path);
+  return path;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
     const wxString path = ui().file_chooser("Load data for " + surface_name(object), results_folder(), wxString(),
                                             results_wildcard, false);
     if (path.empty() || !wxFileName::Exists(path)) return;
+    keep_results_folder(path);
     s->load_thickness(wxFileName(path));
   }
   // A failed load shows the previous measures again.
